When a timestamp parsing test fails, the output shows the parsed and expected values only as raw bytes, and a text that is wrongly accepted does not show what it was parsed as. Make these failures readable, so the wrong field is obvious, without changing what is checked.

The `Parse` test makes two checks. The first compares `t.has_value()` with `GetParam().ok` and adds only the input text to its message. The second compares `*t` with `GetParam().expected` and adds nothing. `Timestamp` has an equality operator but declares no printer or stream operator, so gtest falls back to dumping the object's memory. Whoever reads such a failure has to decode seven little-endian integers by hand before knowing which field is wrong.

Take "2024-02-29T13:45:10.25", and suppose the parser stopped scaling the fraction and returned 25 nanoseconds. With the present lines, the output is probably two 28-byte dumps that both start with E8-07 for the year and differ only in the last four bytes. With the new message, the "parsed:" line ends in "second 10, nanosecond 25" and the "expected:" line ends in "second 10, nanosecond 250000000". Similarly, if "2024-13-01" were accepted by mistake, the first check would report only the flag mismatch and the text today. The new message also gives the fields, including "month 13" if that is what the parser stored. If a valid text is refused, the message says "gave no value".

The obvious alternative is a `PrintTo` overload for `Timestamp`, like the one for `TimeCase`. But gtest finds `PrintTo` through the namespace of the argument's type, and `Timestamp` belongs to the engine's own namespace, not to this test's unnamed one. The overload would have to sit outside the unnamed namespace, where it could clash with a similar one in another test file. A local `DescribeFields` helper used in the two messages avoids that. I label each field instead of rebuilding an ISO string, because a label keeps an out-of-range value unambiguous and needs no zero padding.

Both comparisons keep their operands, so the same inputs pass and fail as before. The first message must not dereference an empty optional, so it calls `DescribeFields` only when `t` holds a value. The second is already inside `if (t)`. `std::string` and `std::to_string` need no further include, because the engine headers already bring in the string header. A separate test for the helper is not worthwhile, since its text only appears when a check fails.

@@ -91,6 +91,15 @@
   EXPECT_EQ(Scrub("aaaa", "aa"), "******");
 }
 
+// Names each field of a Timestamp for a failure message; gtest itself can print the struct only as
+// raw bytes.
+std::string DescribeFields(const Timestamp& t) {
+  return "year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", day " +
+         std::to_string(t.day) + ", hour " + std::to_string(t.hour) + ", minute " +
+         std::to_string(t.minute) + ", second " + std::to_string(t.second) + ", nanosecond " +
+         std::to_string(t.nanosecond);
+}
+
 struct TimeCase {
   const char* text;
   bool ok;
@@ -103,9 +112,12 @@
 
 TEST_P(IsoTimestamps, Parse) {
   auto t = ParseIsoTimestamp(GetParam().text);
-  ASSERT_EQ(t.has_value(), GetParam().ok) << GetParam().text;
+  ASSERT_EQ(t.has_value(), GetParam().ok)
+      << GetParam().text << " gave " << (t ? DescribeFields(*t) : "no value");
   if (t) {
-    EXPECT_EQ(*t, GetParam().expected);
+    EXPECT_EQ(*t, GetParam().expected)
+        << GetParam().text << "\nparsed:   " << DescribeFields(*t)
+        << "\nexpected: " << DescribeFields(GetParam().expected);
   }
 }
 
